An exception thrown during a network path recovery attempt currently escapes to the recovery scheduler, although the scheduler is promised that every failure of an attempt arrives inside the returned snapshot. Such an attempt should instead count as a failed recovery that keeps its identity and carries a failure code, a detail text and the time of failure. One broken attempt should not endanger the process that keeps protection running.

ExecutePathRecovery in PathRecoveryPort is a plain forward: it returns whatever m_.executePathRecovery(ctx, transaction) returns, and any exception passes straight through it. The PathRecoveryHost interface says that every failure of an attempt is inside the snapshot it returns, so the port breaks that contract as soon as something below it throws. The scheduler runs attempts on its one worker thread. Unless the worker catches exceptions itself, which I still have to check, one that leaves the thread function ends the whole daemon.

The port is the right place for the translation because it is the boundary where the manager's behaviour becomes the host contract. I could put a try block inside the manager's executePathRecovery, but that mixes the contract of one caller into the recovery steps. I could also catch in the scheduler, but then the scheduler would guard against something its host promises not to do. At the port, the exception has already unwound the attempt, so scope-bound holds such as the mutation slot are probably released by the time the snapshot is built.

The failed snapshot starts as a copy of transaction.snapshot, so RecoveryID, Reason, Generation, Attempt and StartedAt stay those of the recovery the scheduler knows. State becomes "failed" and LastErrorCode becomes "recovery_failed", the code that redaction also gives a failed recovery without a code of its own. I have to confirm that "failed" is the exact state the scheduler tests before it retries; the naming around it suggests so. Detail takes the exception's text, which redaction clears before publication, and UpdatedAt comes from the manager's clock so that a manual clock in tests governs it.

Take a transaction whose snapshot has RecoveryID "r1" and Attempt 2, and an attempt that throws std::runtime_error("route read failed"). Today no snapshot comes back and the exception reaches the caller of ExecutePathRecovery. With the translation, the caller gets RecoveryID "r1", Attempt 2, State "failed", LastErrorCode "recovery_failed" and Detail "route read failed". If the attempt throws something not derived from std::exception, such as an int, the result is the same except that Detail reads "unknown exception". An attempt that returns normally hands back its own snapshot, just as it does today.

The transaction itself is left as the attempt left it. If the attempt had already armed its protection duty before throwing, that duty remains for a later attempt, which is what I want. Building the failed snapshot copies strings, so under real memory exhaustion it can throw again; I accept that, because no useful snapshot can be promised there. A test should make a collaborator throw during an attempt, then check the identity fields, the state, the code and the time on a manual clock, and finally check that the scheduler still accepts another request. A second case should throw a type outside std::exception.

@@ -1,5 +1,9 @@
 // The protection manager's side of network path recovery: the scheduler it owns and shares
 // with the underlay observer and the local API, and the fences its own transitions open.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "guardian/manager/manager.h"
 
@@ -11,7 +15,15 @@
   guardianapi::Status PublishedStatus() override { return m_.Status(); }
   guardianapi::RecoverySnapshot ExecutePathRecovery(const base::Context& ctx,
                                                    pathRecoveryTransaction& transaction) override {
-    return m_.executePathRecovery(ctx, transaction);
+    // The host promises that every failure of an attempt is inside the returned snapshot, so an
+    // exception ends here as a failed recovery instead of unwinding into the scheduler.
+    try {
+      return m_.executePathRecovery(ctx, transaction);
+    } catch (const std::exception& e) {
+      return failedByException(transaction, e.what());
+    } catch (...) {
+      return failedByException(transaction, "unknown exception");
+    }
   }
   void RecordPathRecoveryIncident(std::string_view signature, std::string_view stage,
                                   std::string_view code) override {
@@ -26,6 +38,19 @@
   void PathRecoveryChanged() override { m_.announceStatus(); }
 
  private:
+  // The outcome of an attempt that threw: the recovery as the transaction holds it, so that its
+  // identity and attempt number stay, marked failed at the manager's present time. The exception's
+  // text goes into Detail, which redaction clears before the snapshot is published.
+  guardianapi::RecoverySnapshot failedByException(const pathRecoveryTransaction& transaction,
+                                                  std::string_view what) const {
+    guardianapi::RecoverySnapshot failed = transaction.snapshot;
+    failed.State = "failed";
+    failed.LastErrorCode = "recovery_failed";
+    failed.Detail = std::string(what);
+    failed.UpdatedAt = base::ZonedTime{m_.clock_->Now()};
+    return failed;
+  }
+
   Manager& m_;
 };
 
